When a recorded macro has more entries than report 9 can hold, the encoder shortens it back to the last release. That release may belong to another key. If a modifier is held around several taps and its own release falls behind the cut, the keyboard presses the modifier and never lets it go.

A shortened macro should release every key whose release was lost to the shortening, even if a few more steps have to go to make room. A key that the recording itself never releases can stay as it is. Macros that fit must be sent unchanged.

The present code in `encodeMacro` builds all entries first. When `used` exceeds `kMacroEntryBytes`, it sets `used` to that limit and steps back two bytes at a time until the last entry is a key entry with `kReleaseBit` set. Its comment says that a cut macro must not end on a dangling extension or a key left pressed. The loop only guarantees the first half of that, because it looks at the final entry alone and never asks which key that entry releases.

That is enough when each key is released before the next one goes down. It fails when keys overlap, which is how any shortcut with a held modifier is recorded. The press of the modifier sits near the start, the taps follow, and the modifier's release is at the end, where the cut removes it. `DeviceWorker` writes the result of `encodeMacro` straight to the keyboard, so nothing later is likely to repair the sequence.

Take 50 events: a press of key 225, then 24 taps of key 4, then the release of 225, with a wait of 6400 ms after each of the first ten events. 6400 ms is 128 units of 50 ms, one more than `kDelayFieldMax`, so each of those waits costs an extension entry. That gives 60 entries, or 120 bytes. The first 100 bytes hold ten extensions and events 0 to 39, and event 39 is a press of key 4. The present loop drops it and stops at 98 bytes on a release of key 4. The report carries 49 entries, and key 225 is pressed but never released.

The simplest repair would be to keep stepping back until no key is down. In this example that throws away the whole macro, because 225 is down from the first event onwards. Sending nothing is a poor answer to a recording that is ten entries too long. I prefer to keep the longest usable beginning and close it with the releases that the cut took away.

So the cut has to meet two conditions: the kept part still ends on a release, and there is still room for one release entry per held key. If either fails, it steps back one entry and works out the held keys again, since stepping back can change which keys are down. The loop always ends, because with zero bytes kept no key is down. In the example, 98 bytes plus one release is exactly 100, so the report carries 50 entries and the last one releases 225.

The room condition matters when the limit itself falls on a release. Suppose keys 225 and 224 are both pressed first, followed by 23 taps of key 4 and the two releases, with the same ten long waits. The first 100 bytes now end on a release of key 4, so the present code keeps all 50 entries and leaves both keys pressed. Under the new rule, 100 bytes plus two releases would be 104, so it goes back to the previous release at 96 bytes. It then adds the two releases and again sends 50 entries, with one tap fewer.

I count a key as held only if it is pressed in front of the cut and released behind it. A key that the recording never releases is not something the cut caused, and inventing a release for it would change what the user recorded. This also bounds the result: each release I add stands for one that was dropped, so the shortened macro never has more events than the original. The report 9 fuzz target rejects a decoded macro whose `eventCount` is larger than the source's, so that property is worth keeping.

The added releases follow in the order in which the macro releases those keys, each with a delay of zero. Their recorded waits belong to steps that are no longer there, and a long wait would need an extension entry that takes up more room. I keep the existing rule that a tap whose release is cut off disappears entirely. As a result, a cut that leaves no key held gives the same bytes as today.

Extension entries need care when I look for held keys. Their second byte is a plain number that can be 128 or more, so testing `kReleaseBit` on it would mistake it for a release. The present loop avoids this by checking `isExtensionKind` first, and I put that pair of checks into one helper so that the scan and the cut agree. The size of the build buffer also gets a name, because the helpers take the array by reference.

Tests should pin the two examples above: the entry count, the final entries and the absence of any key still down at the end. Another case should show that a key which is never released gets no added release. Macros of exactly 100 bytes or less should come out untouched, and a long macro of separate taps should still stop at its last release. The scan runs again at each step back, but over at most a few dozen entries, so its cost does not matter next to a device write.

@@ -20,6 +20,7 @@
 static_assert(sizeof(MacroKeyInfo::macroName) == kMacroNameBytes);
 
 constexpr int kMacroEntryCapacity = static_cast<int>(kMacroEntryBytes / 2); // 50 entries
+constexpr int kMacroBuildBytes = 2 * 2 * kMacroEventCapacity;               // before the cut
 constexpr int kMaxDelayExtensions = 10;
 constexpr unsigned kDelayUnitMs = 50;
 constexpr unsigned kDelayFieldMax = 127; // 7 bits; bit 7 is the release bit
@@ -27,6 +28,12 @@
 
 bool isExtensionKind(uint8_t b) {
     return b >= 1 && b <= 3;
+}
+
+// True for a key entry with the release bit; the second byte of an extension
+// is a plain number and may have that bit set too.
+bool isReleaseEntry(const uint8_t *entry) {
+    return !isExtensionKind(entry[0]) && (entry[1] & kReleaseBit) != 0;
 }
 
 // Position -> cell, built once from the factory table: each position takes
@@ -73,6 +80,51 @@
     layout.length = static_cast<uint8_t>(sizeof layout);
     layout.profile = low(profile);
     return layout;
+}
+
+// Keys in the order the macro releases them.
+struct HeldKeys {
+    uint8_t keys[kMacroEventCapacity];
+    int count;
+};
+
+// The keys a cut after `kept` bytes would leave pressed: pressed in front of
+// the cut and released behind it. A key the macro never releases is not one.
+HeldKeys keysHeldAtCut(const uint8_t (&entries)[kMacroBuildBytes], int used, int kept) {
+    bool down[256] = {};
+    HeldKeys held{};
+    for (int i = 0; i < used; i += 2) {
+        const uint8_t key = entries[i];
+        if (isExtensionKind(key))
+            continue;
+        const bool release = isReleaseEntry(entries + i);
+        if (i < kept) {
+            down[key] = !release;
+        } else if (release && down[key]) {
+            held.keys[held.count++] = key;
+            down[key] = false;
+        }
+    }
+    return held;
+}
+
+// Cuts the entries to the bytes the report holds and returns the bytes used.
+// A cut macro ends on a release, followed by the releases the cut took away.
+int cutMacroEntries(uint8_t (&entries)[kMacroBuildBytes], int used) {
+    constexpr int limit = static_cast<int>(kMacroEntryBytes);
+    if (used <= limit)
+        return used;
+    int kept = limit;
+    HeldKeys held = keysHeldAtCut(entries, used, kept);
+    while (kept > 0 && (!isReleaseEntry(entries + kept - 2) || kept + 2 * held.count > limit)) {
+        kept -= 2;
+        held = keysHeldAtCut(entries, used, kept);
+    }
+    for (int i = 0; i < held.count; ++i) {
+        entries[kept++] = held.keys[i];
+        entries[kept++] = kReleaseBit; // delay 0
+    }
+    return kept;
 }
 
 } // namespace
@@ -223,7 +275,7 @@
 
     // Two entries per event at most: build them all, then cut to the 100
     // bytes the report holds.
-    uint8_t entries[2 * 2 * kMacroEventCapacity];
+    uint8_t entries[kMacroBuildBytes];
     int used = 0;
     int extensions = 0;
     const int count = std::min<int>(key.eventCount, kMacroEventCapacity);
@@ -243,13 +295,7 @@
         entries[used++] = e.key;
         entries[used++] = static_cast<uint8_t>(d | (e.state != kEventPress ? kReleaseBit : 0));
     }
-    if (used > static_cast<int>(kMacroEntryBytes)) {
-        used = static_cast<int>(kMacroEntryBytes);
-        // A cut macro must not end on a dangling extension or a key left
-        // pressed: drop back to the last release.
-        while (used >= 2 && (isExtensionKind(entries[used - 2]) || (entries[used - 1] & kReleaseBit) == 0))
-            used -= 2;
-    }
+    used = cutMacroEntries(entries, used);
     macro.entryCount = static_cast<uint8_t>(used / 2);
     std::memcpy(macro.entries, entries, static_cast<std::size_t>(used));
     return toReport(macro);
